The LUSD export loses records without saying so. Courses without a number, course choices whose course cannot be found, unplaced lessons, lessons past day 7, and lessons set only on a further element of a course all vanish silently. A choice that leads to a course without a number even produces a student row with an empty KursBezeichnung. The user needs to know what to correct before the file goes out. The message list should state, for each of these reasons, how many records are missing and name some of them, staying short for large plans. Student rows without a course name should no longer be written.

The export writes tables whose rows are linked by course number, and it skips whatever it cannot link. That rule is sound, but apart from hints on missing external ids and repeated teacher assignments the user sees only the closing count of each table. A line such as "%d Kurse exportiert." says how many rows went out and nothing about what stayed behind. A user who has forgotten a course number therefore gets a file that looks complete.

The first silent place is ersterKurs. It answers false for three different situations: the element is a lock, the element has no NummerText, or another element already stands for the course. The loop in kurse just continues on false, so a missing number looks the same as a legitimate skip. The cause is that one bool hides the reason, and a report is only possible once the reasons are apart.

I therefore replace ersterKurs with kursElement, which returns the element that stands for the course, or null when there is no number. In kurse, locks are skipped first, elements without a number are noted, and an element that is not its own course element is passed over as before. The Kurs rows stay the same, since the same elements reach append_child("Kurs").

The second place is the student table. A choice with a Kursnummer other than -1 is meant to lead to a course, yet if neither GetVeranstaltung nor FindVeranstaltung yields one, it is dropped, and the comment there says so openly. I keep the silence for -1, because that value means the choice is not assigned yet, and that is no error of the export. The other case is now noted with the student's name, the class and the text from GetKursText.

The same loop has a worse case. If the course is found but its NummerText is empty, the present lines append a SchuelerKursZuordnung whose KursBezeichnung is empty. No Kurs row can match it, because kurse leaves such courses out. Writing the row and adding a warning would leave a dangling link in the data set, so I leave the row out and give the case a reason of its own. This is the one difference in the XML, and the count of student assignments falls accordingly.

The third place is verteilung. Its single condition `!t->IsPlaced() || t->Tag > 7` throws two unlike things together. An unplaced lesson means the timetable is unfinished, while a day above 7 means the lesson has no weekday name to export. I split the condition so that each case has its own reason. The set of lessons that get a row is unchanged.

There is a subtler loss in the same table. Several elements can carry one course number, for instance one per teacher, and rows come only from the element FindByNr returns. If both elements are placed on the same day and slot, nothing is lost. If the further element has a lesson at another time, that lesson is missing from the data set and nobody is told. The new hatTermin compares day and start slot against the course's element, and only a lesson without a counterpart is reported.

I consider exporting those extra lessons instead, but I decide against it. The present comment states that the rows of a course are written once, and the receiving side may rely on that. A second teacher's lesson at a different time may also be a planning mistake rather than a real course hour. A hint lets the user decide and keeps the timetable rows as they are. The comparison leaves the room out, because it asks only whether the course has a row for that time.

For the output, one line per lost record would be the simplest way, but a plan that has never been matched with LUSD could have hundreds of events without a number, and the list would be useless. TAuslassungen instead gathers the records of one table and one reason and writes one line. It keeps at most ten different names, counts repeats of a listed name, and adds up the rest. Because the search runs over ten entries at most, noting a record stays cheap even in a big plan.

A few details of that line matter. Student names contain a comma, so entries are separated by semicolons. An element whose GetText is empty appears as "ohne Bezeichnung" rather than as a gap. The singular and plural are passed in separately, so a single case reads correctly. When nothing is left out, melden writes nothing, so an export without such gaps gets no extra lines. The hints stand before the count line of their table and pass false for `zeigen`, so they do not open the message list by themselves.

As an example, take course "M1" on two elements, the first placed on day 1 slot 1 and the second on day 2 slot 2. Today verteilung writes the row for Mo and slot 1, reports "1 Unterrichtsverteilungszeilen exportiert." and says nothing more. With the new lines the row and the count are the same, and before the count stands "[Hinweis] 1 Termin nicht exportiert, da nur bei einer weiteren Veranstaltung des Kurses gesetzt: M1 (Di, Stunde 2)". If the second element is also on day 1 slot 1, no hint appears.

As a second example, take twelve events without a number and with twelve different texts. Today kurse reports "0 Kurse exportiert." and leaves the user guessing. Afterwards a hint precedes that line, starting with "[Hinweis] 12 Veranstaltungen nicht exportiert, da die Kursnummer fehlt", followed by the first ten texts and "und 2 weitere". If all twelve had the same text, the line would show it once, followed by "(12x)".

Cancelling needs no new handling. In kurse and verteilung the return on abgebrochen comes before the hints, so a stopped table does not give a half-counted report. The weekday names move from a local table in verteilung to the top, because terminText now needs them too. The bound comes from the size of that table, which keeps the index valid and still equals 7. A day beyond it is shown as "Tag 8".

Tests should pin each reason with a small plan and check both the XML and Zeilen. The important ones are a choice to a course without a number giving no row, a further element at the same slot giving no hint and at another slot giving one, and the step from ten to eleven different names. A complete plan should produce no hint from these tables. Datensatz is also used by a benchmark and a fuzz target, and both keep working because its signature does not change. Existing tests that compare the complete message list still have to be checked against plans with such gaps.

@@ -4,12 +4,17 @@
  * Datensatz, which drives the row writer through the checks, the head and four tables, taking a
  * window step before each stage. A cancel ends that chain and yields an empty text, so Export asks
  * the window before it writes a file. Rows are linked by course number and external id; an id of
- * -1 means there is none, and such teachers and students get no rows.
+ * -1 means there is none, and such teachers and students get no rows. Events without a course
+ * number, assigned choices without a usable course and lessons the timetable rows do not cover are
+ * collected per reason and named in the message list.
  */
 #include "exchange/lusdexport.h"
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 #include <pugixml.hpp>
@@ -38,6 +43,10 @@
 using namespace zeitlib;
 
 constexpr const char* LUSDExportBanner = "*** LUSD-Export gemäß LUSD-Spezifikation vom 12. Juni 2007 *** ";
+
+// Plan days count from 1, so day 1 is "Mo" at index 0. Days past the table have no name in LUSD.
+constexpr const char* LUSDWochentage[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+constexpr int LUSDTageAnzahl = static_cast<int>(std::size(LUSDWochentage));
 
 std::string lusdStundenText(double h) { return FormatFest(h, 4, 2, '.'); }
 
@@ -60,6 +69,56 @@
   row.append_child(name).text().set(value.c_str());
 }
 
+// Collects the records one table leaves out for one reason and tells them in a single line, so
+// that a plan with hundreds of them does not flood the message list.
+class TAuslassungen {
+ public:
+  // The first two texts name the records behind their count, the third gives the reason.
+  TAuslassungen(const char* einzahl, const char* mehrzahl, const char* grund)
+      : einzahl_(einzahl), mehrzahl_(mehrzahl), grund_(grund) {}
+
+  // A name that is already listed is only counted again; once the list is full, records with
+  // other names go into the remainder.
+  void merke(const std::string& name) {
+    const std::string eintrag = name.empty() ? std::string("ohne Bezeichnung") : name;
+    ++anzahl_;
+    for (auto& [text, oft] : namen_)
+      if (text == eintrag) {
+        ++oft;
+        return;
+      }
+    if (namen_.size() < MaxNamen)
+      namen_.emplace_back(eintrag, 1);
+    else
+      ++weitere_;
+  }
+
+  // Writes nothing when no record was left out.
+  void melden(TStatusFenster& f) const {
+    if (anzahl_ == 0) return;
+    // Student names contain commas, hence the semicolons.
+    std::string liste;
+    for (const auto& [text, oft] : namen_) {
+      if (!liste.empty()) liste += "; ";
+      liste += text;
+      if (oft > 1) liste += fmt::sprintf(" (%dx)", oft);
+    }
+    if (weitere_ > 0) liste += fmt::sprintf("; und %d weitere", weitere_);
+    f.Zeile(fmt::sprintf("[Hinweis] %d %s nicht exportiert, %s: %s", anzahl_,
+                         anzahl_ == 1 ? einzahl_ : mehrzahl_, grund_, liste), false);
+  }
+
+ private:
+  static constexpr size_t MaxNamen = 10;
+
+  const char* einzahl_;
+  const char* mehrzahl_;
+  const char* grund_;
+  std::vector<std::pair<std::string, int>> namen_;  // in the order they came
+  int anzahl_ = 0;
+  int weitere_ = 0;
+};
+
 // Appends the rows of one export to the root element it is given. It keeps references to the plan,
 // its properties and the window, so it must not outlive them.
 class TLUSDSchreiber {
@@ -85,12 +144,29 @@
   }
 
   // Several elements can carry one course number, for instance one per teacher. The element
-  // FindByNr returns stands for the course, so kurse and verteilung write its rows once. Elements
-  // without a number are left out.
-  bool ersterKurs(TElement* el) {
-    if (!el->IsVeranstaltung()) return false;
-    auto* v = static_cast<TVeranstaltung*>(el);
-    return !v->NummerText.empty() && p_.Elementliste().FindByNr(v->NummerText) == v;
+  // FindByNr returns stands for the course, so kurse and verteilung write its rows once. An
+  // element without a number belongs to no course and gives null.
+  TVeranstaltung* kursElement(TVeranstaltung& v) {
+    return v.NummerText.empty() ? nullptr : p_.Elementliste().FindByNr(v.NummerText);
+  }
+
+  // Whether the course's element has a lesson on the same day and slot. The room is not compared.
+  bool hatTermin(TVeranstaltung& kurs, const TTermin& gesucht) {
+    for (TTermin* t : kurs.Termine)
+      if (t->Tag == gesucht.Tag && t->GetStartSlot() == gesucht.GetStartSlot()) return true;
+    return false;
+  }
+
+  // How the hints name a student's choice and a placed lesson: "M1 (Di, Stunde 2)", or with
+  // "Tag 8" for a day that has no name.
+  std::string wahlText(TSchueler& s, const std::string& kurs) {
+    return fmt::sprintf("%s (%s) %s", s.GetName(), s.GetKlasse()->Kuerzel, kurs);
+  }
+  std::string terminText(TVeranstaltung& v, const TTermin& t) {
+    const int tag = t.Tag;
+    const std::string tagText =
+        tag <= LUSDTageAnzahl ? std::string(LUSDWochentage[tag - 1]) : fmt::sprintf("Tag %d", tag);
+    return fmt::sprintf("%s (%s, Stunde %d)", v.NummerText, tagText, t.GetStartSlot());
   }
 
   // Only reports and never stops the export. The teachers and students named are ones lehrerKurse
@@ -129,12 +205,20 @@
 
   // False after a cancel.
   bool kurse(pugi::xml_node& root) {
+    TAuslassungen ohneNummer("Veranstaltung", "Veranstaltungen", "da die Kursnummer fehlt");
     int n = 0;
     size_t i = 0;
     for (TElement* el : p_.Elementliste()) {
       if (abgebrochen(i++)) return false;
-      if (!ersterKurs(el)) continue;
+      if (!el->IsVeranstaltung()) continue;
       auto& v = static_cast<TVeranstaltung&>(*el);
+      // Without a number the element is missing from the teacher and timetable rows as well; it
+      // is told once, here.
+      if (v.NummerText.empty()) {
+        ohneNummer.merke(v.GetText());
+        continue;
+      }
+      if (kursElement(v) != &v) continue;
       pugi::xml_node r = root.append_child("Kurs");
       lusdFeld(r, "KursBezeichnung", v.NummerText);
       lusdFeld(r, "Stunden", lusdStundenText(stunden(v, v.GetKlassenFaktor())));
@@ -162,6 +246,7 @@
       if (TBlock* b = v.GetBlock()) lusdFeld(r, "KursKopplung", b->GetName());
       ++n;
     }
+    ohneNummer.melden(f_);
     f_.Zeile(fmt::sprintf("%d Kurse exportiert.", n));
     return true;
   }
@@ -200,18 +285,27 @@
   }
 
   bool schuelerKurse(pugi::xml_node& root) {
+    TAuslassungen ohneKurs("Kurswahl", "Kurswahlen", "da kein passender Kurs gefunden wurde");
+    TAuslassungen ohneNummer("Kurswahl", "Kurswahlen", "da der Kurs keine Kursnummer hat");
     int n = 0;
     for (TKlasse* c : p_.Klassen())
       for (TSchueler* s : c->Schueler) {
         if (s->IDExtern == -1) continue;
         for (TKurswahl* w : s->Kurswahlen) {
-          // After this test the assigned course counts and, failing that, the one
-          // FindVeranstaltung looks up. A choice that leads to no course is dropped without a
-          // message.
+          // -1 is a choice not assigned yet, which stays out without a message. For the others
+          // the assigned course counts and, failing that, the one FindVeranstaltung looks up.
           if (w->Kursnummer == -1) continue;
           TVeranstaltung* v = w->GetVeranstaltung();
           if (!v) v = w->FindVeranstaltung();
-          if (!v) continue;
+          if (!v) {
+            ohneKurs.merke(wahlText(*s, w->GetKursText()));
+            continue;
+          }
+          // The row finds its course by the number, so without one it would point nowhere.
+          if (v->NummerText.empty()) {
+            ohneNummer.merke(wahlText(*s, v->GetText()));
+            continue;
+          }
           pugi::xml_node r = root.append_child("SchuelerKursZuordnung");
           lusdFeld(r, "SchuelerID", std::to_string(s->IDExtern));
           lusdFeld(r, "KursBezeichnung", v->NummerText);
@@ -220,25 +314,45 @@
           ++n;
         }
       }
+    ohneKurs.melden(f_);
+    ohneNummer.melden(f_);
     f_.Zeile(fmt::sprintf("%d Schüler-Kurs-Zuordnungen exportiert.", n));
     return true;
   }
 
   bool verteilung(pugi::xml_node& root) {
-    static const char* const tage[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    TAuslassungen ungesetzt("Termin", "Termine", "da ohne Platz im Stundenplan");
+    TAuslassungen ohneWochentag("Termin", "Termine", "da der Plantag über 7 liegt");
+    TAuslassungen nurWeitere("Termin", "Termine",
+                             "da nur bei einer weiteren Veranstaltung des Kurses gesetzt");
     int n = 0;
     size_t i = 0;
     for (TElement* el : p_.Elementliste()) {
       if (abgebrochen(i++)) return false;
-      if (!ersterKurs(el)) continue;
+      if (!el->IsVeranstaltung()) continue;
       auto& v = static_cast<TVeranstaltung&>(*el);
+      TVeranstaltung* kurs = kursElement(v);
+      if (!kurs) continue;
+      // Further elements of a course give no rows. Usually they lie parallel to the course's
+      // element; a lesson at another time is missing from the data set and is told.
+      if (kurs != &v) {
+        for (TTermin* t : v.Termine)
+          if (t->IsPlaced() && !hatTermin(*kurs, *t)) nurWeitere.merke(terminText(v, *t));
+        continue;
+      }
       for (TTermin* t : v.Termine) {
-        // Days count from 1, so Tag 1 is "Mo" at index 0; the limit of 7 keeps the index inside
-        // the table.
-        if (!t->IsPlaced() || t->Tag > 7) continue;
+        if (!t->IsPlaced()) {
+          ungesetzt.merke(v.NummerText);
+          continue;
+        }
+        // This limit also keeps the index below inside the table.
+        if (t->Tag > LUSDTageAnzahl) {
+          ohneWochentag.merke(terminText(v, *t));
+          continue;
+        }
         pugi::xml_node r = root.append_child("Unterrichtsverteilung");
         lusdFeld(r, "KursBezeichnung", v.NummerText);
-        lusdFeld(r, "Wochentag", tage[t->Tag - 1]);
+        lusdFeld(r, "Wochentag", LUSDWochentage[t->Tag - 1]);
         lusdFeld(r, "Stunde", std::to_string(t->GetStartSlot()));
         lusdFeld(r, "Frequenz", "-");
         TRaum* raum = t->GetRaum();
@@ -249,6 +363,9 @@
         ++n;
       }
     }
+    ungesetzt.melden(f_);
+    ohneWochentag.melden(f_);
+    nurWeitere.melden(f_);
     f_.Zeile(fmt::sprintf("%d Unterrichtsverteilungszeilen exportiert.", n));
     return true;
   }
